Once a check has found an update, the page cannot give it up. If the user downloads it and then declines, the installer stays in its temporary folder and the handle stays usable.

Add an `updater_discard` command that takes the `rid`, forgets that update and removes its downloaded file. An unknown handle should fail as it does for a download. If the update is discarded while `updater_download` or `updater_download_and_install` is still downloading it, that command should fail with a clear reason, keep no file and install nothing. An install that has already started is not stopped.

A check files its manifest under a handle, and a separate download puts its verified file into that entry's `verified` member. The file then waits for an install to take it. That works when the user goes through with the update, but there is no step for the user who says no. The installer stays on disk in its private folder, and the entry keeps answering to its handle. The page needs a way to say that it is finished with an update.

The completion step of `updater_download` is already half prepared for this. It looks the handle up again by number and, when no entry is there, it discards the file as having no owner. After that it still answers `reply.ok(nullptr)`, because the success reply sits below both branches. Once entries can be discarded, that answer becomes wrong: the page would hear that the download succeeded and then be refused when it asks for the install. The missing-entry branch therefore has to fail the reply as well.

The combined command is the harder case. Its work is the single expression `up->install(m, up->download(m, emit))`, which runs on a worker with copies and never looks at the entry again. If discarding only erased the entry, the worker would carry on and install an update that the user had just turned down. The worker also may not read the map to find out, because `State` has no lock and belongs to the main thread.

So each `Found` gets a shared atomic flag, `discarded`, which starts as false. The combined handler copies the shared pointer before it starts the worker, and the worker reads the flag between the two steps. If it is set, the worker removes the file and throws `CommandFailure`, and the helper that runs the work turns the exception into a failed reply. A mutex around the map would also work, but it would undo the rule that workers get copies only, and all for a single boolean.

I considered stopping the transfer itself, for example by throwing from `emit`. That would send an exception through the transport's callbacks, and I would have to check that each transport tolerates it. Letting the download run to its end costs some bandwidth but relies only on calls that the file already makes. The size cap and the time limit declared for downloads still bound it.

The handler for `updater_discard` runs on the main thread and replies before it returns. It finds the entry with `lookup`, fails with `kUnknown` when there is none, sets the flag, removes any downloaded file and erases the entry. I leave `concurrent` at its default, since that flag is meant for commands that answer later from work off the main thread. Removing the file on the main thread is nothing new either, because the download's completion step already calls `Updater::discard` there.

Two places now remove the file held by an entry: the repeated download that replaces an earlier file, and the new command. I put that into a small helper, `remove_file`, which does nothing when `verified` is empty and resets it afterwards. A repeated download for a live handle still removes the earlier file before it stores the new one. The failure text is also shared by two handlers, so it becomes a constant at namespace scope, which the lambdas can use without capturing it.

Take handle 1 with a finished separate download. Today the table has no `updater_discard`, so the dispatcher refuses the call as an unknown command and the file stays. With the new handler the file is removed, the entry is erased and the reply is null. A second discard of handle 1 then fails with `kUnknown`. Now take handle 2 with `updater_download_and_install` halfway through its transfer. At present `install` runs as soon as `download` returns. With the flag set in the meantime, the worker discards the file and the reply fails with "this update was discarded before its download finished".

One race remains by design. If the worker reads the flag just before the main thread sets it, the install goes ahead even though the discard succeeds. That is the same situation as discarding during a running install: the installer has its own copies and should not be interrupted halfway, so the comment on the command says so. A separate `updater_install` has likewise already taken its file out of the entry, so `remove_file` finds nothing to delete from under it.

A test should pin down that discarding a downloaded handle removes the file and makes a later download fail with `kUnknown`. It should also hold a fake `Fetch` open, discard the handle, release the fetch, and expect both download commands to fail with no file left and no installer started. The comment in `commands.hpp` that names the registered commands should gain the new one separately; the declarations there need no change.

@@ -3,11 +3,13 @@
  * blocking work to a thread of its own, and returns to the main thread to store the result and
  * reply. A check files its manifest under a new handle, which the later commands use to find it
  * again. A separate download leaves its verified file in that entry for an install to take, while
- * the combined command passes the file straight on. When an install replaces the program, the main
- * loop is told to quit and a restart path waits in take_restart_request().
+ * the combined command passes the file straight on. A discard drops the entry together with its
+ * file. When an install replaces the program, the main loop is told to quit and a restart path
+ * waits in take_restart_request().
  */
 #include "commands.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,20 @@
 struct Found {
   Manifest manifest;
   std::optional<VerifiedFile> verified;  // set by a separate download
+  // Set when the page discards the update. Shared with the combined command's worker, which may
+  // not look into State to see whether the entry is still there.
+  std::shared_ptr<std::atomic<bool>> discarded = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The failure of a download whose update was discarded meanwhile.
+constexpr const char* kDiscarded = "this update was discarded before its download finished";
+
+// Removes the file a separate download left in the entry, if there is one.
+void remove_file(Found& found) {
+  if (!found.verified) return;
+  Updater::discard(*found.verified);
+  found.verified.reset();
+}
 
 // Has no lock, so worker threads get copies of what they need and never this object. The command
 // handlers share ownership, which keeps it alive until the last pending reply is done.
@@ -150,12 +165,12 @@
           auto it = state->found.find(rid);
           if (it == state->found.end()) {
             Updater::discard(file);
-          } else {
-            // A repeated download for one handle replaces the earlier file, which is removed first
-            // so that it is not left behind.
-            if (it->second.verified) Updater::discard(*it->second.verified);
-            it->second.verified = std::move(file);
+            return reply.fail(kDiscarded);
           }
+          // A repeated download for one handle replaces the earlier file, which is removed first
+          // so that it is not left behind.
+          remove_file(it->second);
+          it->second.verified = std::move(file);
           reply.ok(nullptr);
         });
   };
@@ -180,6 +195,20 @@
   };
   dispatcher.add("updater_install", std::move(install));
 
+  // Gives up an update: its entry goes, and so does the file a separate download left in it. A
+  // download still running fails when it ends; an install that has started is not stopped.
+  Command discard;
+  discard.args = {{"rid", ArgKind::Integer}};
+  discard.run = [state, lookup, kUnknown](const Json& args, Platform&, Reply reply) {
+    Found* found = lookup(args);
+    if (!found) return reply.fail(kUnknown);
+    found->discarded->store(true);
+    remove_file(*found);
+    state->found.erase(args.at("rid").get<int>());
+    reply.ok(nullptr);
+  };
+  dispatcher.add("updater_discard", std::move(discard));
+
   // Both steps run in one piece of work: the file never enters State, and a failure in either step
   // fails the same reply.
   Command both;
@@ -191,8 +220,18 @@
     auto up = state->updater;
     auto emit = event_sender(platform, args.at("channel").get<std::string>());
     Manifest m = found->manifest;
-    off_main_thread(
-        platform, reply, [up, emit, m] { return up->install(m, up->download(m, emit)); },
+    auto discarded = found->discarded;
+    off_main_thread(
+        platform, reply,
+        [up, emit, m, discarded] {
+          VerifiedFile file = up->download(m, emit);
+          // The last moment to turn back: once the installer runs, it is left to finish.
+          if (discarded->load()) {
+            Updater::discard(file);
+            throw CommandFailure(kDiscarded);
+          }
+          return up->install(m, file);
+        },
         [&platform, state](Reply reply, InstallOutcome outcome) { installed(platform, *state, reply, outcome); });
   };
   dispatcher.add("updater_download_and_install", std::move(both));
